`Gate.matrix_at` accepts an infinite or NaN parameter value and quietly returns a matrix with NaN entries for a symbolic rotation. That is not a unitary, and the mistake only surfaces later, far from its cause. When the rotation's matrix would not be finite, the call should raise a `ValueError` that names the gate and the parameter values its angle reads. Non-finite values that the angle does not read should stay harmless.

For a symbolic rotation, `matrix_at` copies the given values into `inputs`, lets `AngleValues::from_inputs(inputs).entries(*r)` compute the four entries, and writes them straight into the 2 by 2 result. Nothing between those steps looks at whether the numbers are finite. The cosine and sine of an infinite or NaN half angle are NaN, so the caller receives an array with NaN in it and no error. `Gate16::make` refuses a matrix with a NaN or infinite entry, so `matrix_at` currently hands out matrices that the `Gate` constructor would reject.

I test the computed entries rather than the raw values. Rejecting any non-finite element of `values` would be simpler, but it would also refuse calls that work today. A gate on p0 ignores p1, so a NaN in p1 does not reach its matrix. Testing just the inputs that the angle reads would fix that, yet it would miss a sum of two finite inputs that overflows. I have not checked how `from_inputs` forms the sums, but two values of 1e308 probably add up to infinity there. Looking at the entries covers these cases without assuming anything about that computation.

Take rz(p0) with the values [inf]. Under the present code both diagonal entries come out as NaN and the array is returned. With the check, the call raises `ValueError` with the text "gate rz(p0) has no finite matrix at p0 = inf". With [0.5, nan] the same gate reads just p0, its entries come from the half angle 0.25, and the caller gets the same matrix before and after.

The message should let the caller find the bad value, so it lists the inputs that the angle reads with their values. A sum gives two of them, and a sum of one input with itself, such as p0+p0, names that input once. I format the values with `Qreal::str`, which writes "NaN" and "inf" and otherwise the shortest text that reads back to the same double. It uses positional notation, so an overflowing sum of huge inputs gives a long message, which I accept for such a rare case. `ValueError` fits because the argument has the right type and a value that cannot be used. The throw comes before the result matrix is allocated, and the loop that fills the matrix stays as it is.

A test should pin down the error for inf and for NaN on a single-input gate, including a p gate, whose first entry is 1 whatever the angle is. It should also cover a sum with one bad input and check that both inputs appear in the text. Two more cases guard against overreach: a NaN in a slot that the angle does not read must still give the ordinary matrix, and finite values must give the same entries as before.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
 #include <complex>
 #include <memory>
 
@@ -83,6 +84,22 @@
         if (auto* err = std::get_if<NumericError>(&r)) throw nb::value_error(err->str().c_str());
         out.push_back(std::get<double>(r));
     }
+    return out;
+}
+
+/// Whether no entry of a rotation's matrix is infinite or NaN.
+bool has_finite_entries(const std::array<Qcomplex, 4>& entries) {
+    for (const Qcomplex& z : entries)
+        if (!std::isfinite(z.re.v) || !std::isfinite(z.im.v)) return false;
+    return true;
+}
+
+/// The inputs an angle reads with their values, for an error message: "p0 = inf" or "p0 = inf, p1 = 1". An input
+/// added to itself is named once.
+std::string angle_inputs_text(const AngleExpr& expr, const std::array<double, MAX_PARAMS>& inputs) {
+    std::string out = "p" + std::to_string(expr.a) + " = " + Qreal(inputs[expr.a]).str();
+    if (expr.is_sum() && expr.b != expr.a)
+        out += ", p" + std::to_string(expr.b) + " = " + Qreal(inputs[expr.b]).str();
     return out;
 }
 
@@ -151,6 +168,12 @@
             std::array<double, MAX_PARAMS> inputs{};
             for (size_t k = 0; k < std::min(values.size(), MAX_PARAMS); ++k) inputs[k] = values[k];
             const std::array<Qcomplex, 4> e = AngleValues::from_inputs(inputs).entries(*r);
+            // The entries are tested rather than the values: a sum of finite inputs may overflow, and a
+            // non-finite value the angle does not read does no harm.
+            if (!has_finite_entries(e))
+                throw nb::value_error(("gate " + gate.str() + " has no finite matrix at " +
+                                       angle_inputs_text(r->expr, inputs))
+                                          .c_str());
             DenseMatrix m = DenseMatrix::zeros(2, 2);
             // The four entries are read in row-major order: i / 2 is the row and i % 2 the column,
             // so e[1] is row 0, column 1.
